The configuration that `encode_flac` returns is unfinished. Its STREAMINFO block is written before the first sample is encoded, so the smallest and largest frame size and the MD5 signature of the audio stay zero, which means "unknown" in FLAC. Files made from it therefore can't be checked against the signature after decoding.

For a stream with at least one packet, the returned configuration should carry the real frame sizes and the signature. Its length, its other bytes and the packets should stay as they are. If the values can't be filled in, the encode should fail with a `std::runtime_error`.

`encode_flac` passes `write_bytes` and three null callbacks to `FLAC__stream_encoder_init_stream`. The stream head reaches `FlacSink` before any frame does, so libFLAC can only put into it what it knows at that moment. The total is known because `FLAC__stream_encoder_set_total_samples_estimate` supplies it beforehand. The minimum and maximum frame size and the MD5 signature depend on the encoded audio, so they are written as zero. Normally libFLAC seeks back and corrects them, but the null seek callback rules that out.

This leaves a valid stream with less in it than it could have. The FLAC format defines zero in these fields as "unknown", so decoders accept the head and simply have nothing to compare against. The conformance generator and the mux demo both use `encode_flac`, and for files made by such tools a signature is worth having: a decoder that checks it can tell whether the audio survived muxing and demuxing intact.

The obvious fix would be seek and tell callbacks, so that libFLAC rewrites the head itself. That fits `FlacSink` badly, because `write_bytes` treats its input as a sequence and later calls as frames. It would need a byte position across the head and all packets, and would have to tell a rewrite from a new frame. libFLAC also offers a metadata callback, which it calls from finish with the final STREAMINFO values. I use that one: `keep_final_info` copies the structure into the sink, and `write_bytes` stays as it is.

I don't modify the configuration inside the callback. `keep_final_info` is called from C code, so an exception must not leave it, and the copy it makes can't throw. The checks and the writing belong in `complete_stream_head`, which runs after `FLAC__stream_encoder_finish` has returned successfully. There a `std::runtime_error` is as ordinary as the "finish failed" one next to it.

The positions follow from the format. The stream marker and the block header take 4 bytes each, so the STREAMINFO content starts at offset 8. Two 16-bit block sizes come first, which puts the minimum frame size at offset 12 and the maximum at offset 15, each as a 24-bit big-endian number. Another 8 bytes hold the sample rate, channel count, sample width and total, so the signature starts at offset 26 and ends just before offset 42. STREAMINFO is always the first metadata block, so there is no need to search for it.

Take a stream whose smallest packet holds 1000 bytes and whose largest holds 9000. Under the present lines, the six bytes from offset 12 are all zero, and so are the 16 signature bytes from offset 26. Under the new lines, offsets 12 to 14 hold 00 03 E8, offsets 15 to 17 hold 00 23 28, and the signature is the one libFLAC computed over the input samples. If the stream has a single packet of 1000 bytes, both frame sizes read 00 03 E8.

A request for zero samples needs separate treatment. No frame exists then, so there is no meaningful minimum, and libFLAC probably reports the large starting value it uses for its comparison. `complete_stream_head` therefore returns at once when `packets` is empty, and the zeros remain, which is the correct way to say "unknown". Such a call gets the same configuration as today.

If there are packets but the callback has delivered nothing, or the head is shorter than 42 bytes, I throw "libFLAC: stream head incomplete". I don't expect this with a working libFLAC. The size check still matters, because the function writes at fixed offsets, and a silent return would hide that the signature is missing. The new members of `FlacSink` have default initialisers, so the existing initialisation with three values remains valid. The sink already has to stay in place until finish has returned, which also covers the new callback.

Callers notice the changed bytes in `config` and, in that unlikely case, the new exception. The vector keeps its length, because bytes are only overwritten, and the packets are not touched. A check that compares whole output files byte for byte against stored ones would see the difference. I think that is unlikely, since the head also contains libFLAC's vendor string and so varies with the library version, but it still has to be checked. The comments on the sink, on the total and on finish need to follow, because the head is no longer final when libFLAC has written it.

A test should encode a short tone and compare the two 24-bit values with the smallest and largest `data.size()` among the packets. This works because every call after the head delivers one whole frame. It should also compute the MD5 of the interleaved little-endian 16-bit samples and compare it with the 16 bytes at offset 26, or let a decoder with MD5 checking do that. A second case with zero samples should pin down that there are no packets and that those fields are still zero.

@@ -1,8 +1,9 @@
 /*
  * Feeds a 16-bit tone to libFLAC and gathers its output in memory. encode_flac registers
  * write_bytes with a FlacSink as client data; libFLAC then calls back during init, processing and
- * finish, and the callback sorts the bytes into the stream head or into packets. The sink must
- * therefore stay in place until finish has returned.
+ * finish, and the callback sorts the bytes into the stream head or into packets. A second callback,
+ * keep_final_info, receives the values that are known only at finish, and complete_stream_head then
+ * puts them into the head. The sink must therefore stay in place until finish has returned.
  */
 #include <algorithm>
 #include <memory>
@@ -20,6 +21,15 @@
 constexpr unsigned flac_compression_level = 5;
 constexpr int64_t process_chunk = 4096;
 
+// Offsets in the stream head of the STREAMINFO values that are known only at the end. The block
+// follows the stream marker and its own header. It holds two 16-bit block sizes, two 24-bit frame
+// sizes, 8 bytes with the sample format and the total, and the MD5 signature.
+constexpr size_t streaminfo_offset = FLAC__STREAM_SYNC_LENGTH + FLAC__STREAM_METADATA_HEADER_LENGTH;
+constexpr size_t streaminfo_end = streaminfo_offset + FLAC__STREAM_METADATA_STREAMINFO_LENGTH;
+constexpr size_t min_frame_size_offset = streaminfo_offset + 4;
+constexpr size_t max_frame_size_offset = min_frame_size_offset + 3;
+constexpr size_t md5_offset = max_frame_size_offset + 3 + 8;
+
 struct EncoderCloser {
     void operator()(FLAC__StreamEncoder *encoder) const { FLAC__stream_encoder_delete(encoder); }
 };
@@ -31,6 +41,9 @@
     EncodedStream out;
     // Samples in all frames so far, and so the start of the next packet.
     int64_t position = 0;
+    // The STREAMINFO values at the end of the stream, once libFLAC has reported them.
+    FLAC__StreamMetadata_StreamInfo final_info = {};
+    bool has_final_info = false;
 };
 
 FLAC__StreamEncoderWriteStatus write_bytes(const FLAC__StreamEncoder *, const FLAC__byte buffer[],
@@ -50,6 +63,39 @@
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
+// Called from finish. It only copies, since no exception may pass through libFLAC.
+void keep_final_info(const FLAC__StreamEncoder *, const FLAC__StreamMetadata *metadata,
+                     void *client)
+{
+    auto *sink = static_cast<FlacSink *>(client);
+    if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
+        return;
+    sink->final_info = metadata->data.stream_info;
+    sink->has_final_info = true;
+}
+
+void put_be24(uint8_t *to, uint32_t value)
+{
+    to[0] = static_cast<uint8_t>(value >> 16);
+    to[1] = static_cast<uint8_t>(value >> 8);
+    to[2] = static_cast<uint8_t>(value);
+}
+
+// Fills in the frame sizes and the MD5 signature, which libFLAC wrote as zero (unknown).
+void complete_stream_head(FlacSink &sink)
+{
+    // Without a frame there are no frame sizes; the values stay unknown.
+    if (sink.out.packets.empty())
+        return;
+    std::vector<uint8_t> &head = sink.out.config;
+    if (!sink.has_final_info || head.size() < streaminfo_end)
+        throw std::runtime_error("libFLAC: stream head incomplete");
+    const FLAC__StreamMetadata_StreamInfo &info = sink.final_info;
+    put_be24(head.data() + min_frame_size_offset, info.min_framesize);
+    put_be24(head.data() + max_frame_size_offset, info.max_framesize);
+    std::copy_n(info.md5sum, sizeof(info.md5sum), head.data() + md5_offset);
+}
+
 } // namespace
 
 EncodedStream encode_flac(const AudioSpec &wanted)
@@ -62,11 +108,11 @@
     FLAC__stream_encoder_set_bits_per_sample(e, flac_bits_per_sample);
     FLAC__stream_encoder_set_sample_rate(e, static_cast<uint32_t>(wanted.sample_rate));
     FLAC__stream_encoder_set_compression_level(e, flac_compression_level);
-    // With no seek callback the stream head can't be rewritten at the end, so the total goes in
-    // beforehand.
+    // With no seek callback libFLAC can't rewrite the stream head at the end, so the total goes in
+    // beforehand; complete_stream_head adds what only the finished encoder knows.
     FLAC__stream_encoder_set_total_samples_estimate(e, static_cast<FLAC__uint64>(wanted.samples));
     FlacSink sink{&wanted, {}, 0};
-    if (FLAC__stream_encoder_init_stream(e, write_bytes, nullptr, nullptr, nullptr, &sink) !=
+    if (FLAC__stream_encoder_init_stream(e, write_bytes, nullptr, nullptr, keep_final_info, &sink) !=
         FLAC__STREAM_ENCODER_INIT_STATUS_OK)
         throw std::runtime_error("libFLAC: encoder not initialised");
 
@@ -84,10 +130,11 @@
             throw std::runtime_error("libFLAC: encode failed");
         done += count;
     }
-    // Pushes out the last, possibly short frame through write_bytes, so the sink is complete after
-    // this.
+    // Pushes out the last, possibly short frame through write_bytes and then reports the final
+    // STREAMINFO values, so all packets are there after this and the head can be completed.
     if (!FLAC__stream_encoder_finish(e))
         throw std::runtime_error("libFLAC: finish failed");
+    complete_stream_head(sink);
     // A member of a local isn't moved implicitly; without the move the packets would be copied.
     return std::move(sink.out);
 }
